The loop in `compileLanguages` is hard to change safely. The language blocks, the language names and the map from code to index must stay in step, but the loop body works on them directly in two branches, and each branch repeats the check for a usable index. The default language is also treated specially at several points along the way. Please restructure this so that the index bookkeeping is separate from compiling the texts and the default language is a special case only where it really differs. Compiled data, indices, term pairs and warnings must stay as they are.

The loop in `compileLanguages` does two jobs at once. It builds the strings of a language, and it also keeps three containers consistent: `_languageDatas`, `_localeLanguages` and `_maps->languages`. An index from the map is used for both arrays, so an operation that changes one container without the others leaves a language pointing at the wrong block or the wrong name. That rule is what a maintainer has to respect here, and at present it is spelled out inside the loop body rather than in code of its own.

The lookup happens at the top of each iteration, which produces `entry` and `index`. The removal branch uses both. Much further down, the branch that stores a finished block uses `index` again, with the same condition `index && index < sceneData._languageDatas.size()`. To check that the two branches agree, I have to read past the translation lookup, the length check and the string building. The distance makes a mistake easy, although I see no wrong result in the present lines.

The second difficulty is `isDefault`. It decides whether the default table is looked up, it selects its own branch for a term without text, it controls the collection of `pairs` inside the string loop, and it finally decides whether those pairs are stored. Only the pairs are really particular to the default language. The other two uses handle cases that the general path already covers, so they cost reading time without changing an outcome.

The branch for a missing text shows this well. For the default language, `defaults` points to its own translations, so looking up a term there always finds the entry the loop is visiting. That entry has no text, and the final expression `fallback != defaults->end() && fallback->second` therefore selects an empty string. This is exactly what the `else if(isDefault)` branch adds. The warning concerns terms absent from the default language, so it cannot appear in this case, and the branch can go.

The lookup of the default table can be simplified in the same way. It depends on `defaultCode` alone, and `localization` is a const reference, so the answer is the same for every record of the range. I do it once before the loop and keep a pointer that is null when the default language has no translations. A default language that gets past its own translation lookup has a table by definition, so the null check never rejects it. Another language still gets the same warning and keeps its data.

For the bookkeeping I add three small functions to the anonymous namespace. `languageIndex` returns the usable index or 0, `storeLanguage` replaces or appends a language, and `removeLanguage` takes one out. They receive the scene data and the map as parameters. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this code has a use for them. `InternalMaps` is a public nested type of `AssetCompiler`, so a free function can name its `Map`.

I also consider a small class that owns the two arrays and the map. It would state the rule more strongly, but the arrays are fields of `EditorSceneData`, and other parts of the editor probably read them directly. Moving them would spread the work well beyond this loop. Functions that operate on the existing containers give the separation I want and leave the data where it is.

Removal needs some care about order. With `en` at 1, `de` at 2 and `fr` at 3, removing `de` currently erases element 2 of both arrays, lowers `fr` from 3 to 2 and then erases the entry of `de`. `removeLanguage` performs the same steps and ends with an erase by key. The removed language's own index is not greater than itself, so the loop over the map leaves it alone, and the result is `en` at 1 and `fr` at 2 either way.

Two edge cases of removal must survive. A code that the map does not know changes nothing, because the index is 0 and erasing an absent key has no effect. A code whose stored index lies past the blocks leaves both arrays and the other indices untouched, but its map entry is still dropped. `languageIndex` reports 0 in that second case, and the erase stands outside the condition, so both behave as they do now.

Storing has its own order constraint. For a language without a usable index, the size of `_languageDatas` before the push becomes the new index, so the map has to be written first. If the array holds three elements, the new language gets index 3 and its block lands in element 3. I keep that order and its comment in `storeLanguage`. For a language that already has a usable index, only the block and the name at that index are replaced, and the map stays as it is.

The pairs move out of the string loop to the place where the default language is stored. Today they are gathered in a local vector and assigned only after `bytes` turns out to hold a value. In the new position the code has already passed `if(!bytes) continue;`, so a failed block still leaves the old pairs in place. Walking the same translations in the same order gives the same pairs, and a term without an entry in `terms` still gets none. The price is a second pass over the default language's terms, which is small next to building the block.

Take a default language `en` with the term `title` that has no text. The present lines add `title`, enter the `isDefault` branch and add an empty string. The new lines add `title`, find it in `defaults`, see that it has no text and add an empty string too. For `de` with the same term and no text, while `en` holds "Welcome", both versions add "Welcome". If `en` lacks `title` altogether, `de` gets the warning and an empty text in both.

Callers see no difference. The project compile step and the translation view call these functions by key or for the whole section, and the signatures stay the same. The editor startup combines the returned bool with other results, and the new lines do not touch any return value. The index of a language remains a 16-bit value with 0 meaning no data, which matters because other code probably holds on to that convention.

The tests worth having pin down the bookkeeping and the removed special case. One should compile three languages, remove the middle one and check both arrays as well as the index of the last. Another should recompile an existing language and confirm that its index and the array sizes do not change. A third should give the default language a term without text and expect an empty string without a warning. A last one should leave out the default language's translations and check that another language keeps its earlier block.

@@ -121,6 +121,40 @@
     }
 }
 
+using LanguageMap = AssetCompiler::InternalMaps::Map;
+
+// The index of a language's block and name, or 0 when it has no data yet. An index past the
+// blocks counts as no data too.
+std::uint16_t languageIndex(const EditorSceneData& sceneData, const LanguageMap& languages, const std::string& code) {
+    const auto entry = languages.find(code);
+    return entry == languages.end() || entry->second >= sceneData._languageDatas.size() ? 0 : entry->second;
+}
+
+// Replaces the block and name of a language that has data, and appends those of any other.
+void storeLanguage(EditorSceneData& sceneData, LanguageMap& languages, const std::string& code,
+    std::string_view name, Array<char>&& bytes) {
+    if(const std::uint16_t index = languageIndex(sceneData, languages, code)) {
+        sceneData._languageDatas[index] = std::move(bytes);
+        sceneData._localeLanguages[index] = std::string{name};
+        return;
+    }
+    // The size before the push is the index of the new element, so this line has to come first.
+    languages[code] = std::uint16_t(sceneData._languageDatas.size());
+    sceneData._languageDatas.push_back(std::move(bytes));
+    sceneData._localeLanguages.emplace_back(name);
+}
+
+// Both arrays lose the same element, then the indices above it drop by one: of the languages 1, 2
+// and 3, removing 2 turns 3 into 2. The code leaves the map even when it had no data.
+void removeLanguage(EditorSceneData& sceneData, LanguageMap& languages, const std::string& code) {
+    if(const std::uint16_t index = languageIndex(sceneData, languages, code)) {
+        sceneData._languageDatas.erase(sceneData._languageDatas.begin() + index);
+        sceneData._localeLanguages.erase(sceneData._localeLanguages.begin() + index);
+        for(auto& [other, otherIndex]: languages) if(otherIndex > index) --otherIndex;
+    }
+    languages.erase(code);
+}
+
 }
 
 bool AssetCompiler::compileLanguages() {
@@ -143,42 +177,30 @@
     const LocalizationData& localization = *_data->localizationData;
     const std::string defaultCode{_data->projectFile["settings/localization/defaultLanguage"].asString()};
 
+    // Null when the default language has no translations.
+    const auto defaultEntry = localization.translations.find(defaultCode);
+    const LocalizationData::Translations* const defaults =
+        defaultEntry == localization.translations.end() ? nullptr : &defaultEntry->second;
+
     bool linksRebuilt = false;
     for(const RecordAccess record: range) {
         const std::string code{record.key()};
-        const auto entry = _maps->languages.find(code);
-        const std::uint16_t index = entry == _maps->languages.end() ? 0 : entry->second;
 
         /* A removed language gives up its index and the later ones move down, whatever the
            translation table still holds for its code */
         if(!record.value()) {
-            // Both arrays lose the same element, then the indices above it drop by one: of the
-            // languages 1, 2 and 3, removing 2 turns 3 into 2. The loop changes values only, so
-            // `entry` can still be erased afterwards.
-            if(index && index < sceneData._languageDatas.size()) {
-                sceneData._languageDatas.erase(sceneData._languageDatas.begin() + index);
-                sceneData._localeLanguages.erase(sceneData._localeLanguages.begin() + index);
-                for(auto& [other, otherIndex]: _maps->languages) if(otherIndex > index) --otherIndex;
-            }
-            if(entry != _maps->languages.end()) _maps->languages.erase(entry);
+            removeLanguage(sceneData, _maps->languages, code);
             continue;
         }
 
         const auto translations = localization.translations.find(code);
         if(translations == localization.translations.end()) continue;
 
-        const bool isDefault = code == defaultCode;
-        // The default language points to its own translations, so the pointer is never null, and
-        // another language needs the default's table before it can go on.
-        const LocalizationData::Translations* defaults = &translations->second;
-        if(!isDefault) {
-            const auto found = localization.translations.find(defaultCode);
-            if(found == localization.translations.end()) {
-                Warning{} << "AssetCompiler::compileLanguages(): default language" << defaultCode
-                    << "has no translations, keeping language" << code << "as it was";
-                continue;
-            }
-            defaults = &found->second;
+        // Never the case for the default language, whose own translations were found just now.
+        if(!defaults) {
+            Warning{} << "AssetCompiler::compileLanguages(): default language" << defaultCode
+                << "has no translations, keeping language" << code << "as it was";
+            continue;
         }
 
         const std::string_view name = record["name"].asString();
@@ -191,16 +213,15 @@
         /* Term and text in turns, in term order. A term without text in this language falls back
            to the default language's text; one without any text is empty. */
         StringArray strings;
-        std::vector<std::pair<std::string, std::string>> pairs;
         for(const auto& [term, translation]: translations->second) {
             strings.add(term);
             // What counts is whether a translation is present: one that is present but empty is
             // stored as it is and does not fall back.
             if(translation) {
                 strings.add(*translation);
-            } else if(isDefault) {
-                strings.add(std::string_view{});
             } else {
+                // The default language finds its own term here, without text, and so gets an empty
+                // one.
                 const auto fallback = defaults->find(term);
                 // Only a term absent from the default language is warned about; one that is there
                 // without text quietly becomes empty.
@@ -209,12 +230,6 @@
                         << "is missing in the default language, its text is empty";
                 strings.add(fallback != defaults->end() && fallback->second ? std::string_view{*fallback->second} : std::string_view{});
             }
-            if(isDefault) {
-                // The default language alone supplies the pairs, and a term without an entry in
-                // `terms` gets none.
-                const auto link = localization.terms.find(term);
-                if(link != localization.terms.end()) pairs.emplace_back(term, link->second);
-            }
         }
 
         // The count is that of terms, not strings: three terms come with six strings.
@@ -224,18 +239,15 @@
         // too.
         if(!bytes) continue;
 
-        if(index && index < sceneData._languageDatas.size()) {
-            sceneData._languageDatas[index] = std::move(*bytes);
-            sceneData._localeLanguages[index] = std::string{name};
-        } else {
-            // The size before the push is the index of the new element, so this line has to come
-            // first.
-            _maps->languages[code] = std::uint16_t(sceneData._languageDatas.size());
-            sceneData._languageDatas.push_back(std::move(*bytes));
-            sceneData._localeLanguages.emplace_back(name);
-        }
-        if(isDefault) {
-            sceneData._localePairs = std::move(pairs);
+        storeLanguage(sceneData, _maps->languages, code, name, std::move(*bytes));
+        if(code == defaultCode) {
+            // The default language alone supplies the pairs, and a term without an entry in
+            // `terms` gets none.
+            sceneData._localePairs.clear();
+            for(const auto& [term, translation]: translations->second) {
+                const auto link = localization.terms.find(term);
+                if(link != localization.terms.end()) sceneData._localePairs.emplace_back(term, link->second);
+            }
             linksRebuilt = true;
         }
     }
